In the south-bridge table, the entries on kViaIsa, and the kNforce entries whose kNvLpc function holds both the identifier and the SMBus base, spell out the same layout again each time. Each one writes its PCI function twice and its device identifier twice, so a mistyped second copy compiles and silently describes a different board. Let these entries state just what sets them apart: name and device, plus the base for the kViaIsa ones. The kNforce bridges that split identifier and base across two functions should still stand out. Every resulting definition must keep its present values.

Each SouthBridgeDef here is a positional list of nine values. For the six entries on kViaIsa, five of the nine never vary: SmbusKind::kPiix, kViaIsa as the id function, kVia, kViaIsa again as the base function, and kViaSmbusBase. The device identifier also appears twice, because one PCI function serves both roles. What really differs from kVt8233a to kCx700 is the name, the device and the base.

The kNforce group has the same problem in a worse form. kMcp68 and kMcp55 each take nine lines to say something that differs in the name and the device, and kMcp78 and kMcp61 repeat the same layout in a denser shape. The comments already admit this: one says that kMcp55 has the same functions and base as kMcp68, another that kMcp78 is a single-function layout like kMcp68's. The compiler cannot check such a promise. If the second 0x0446 in kMcp55 were mistyped, the entry would still build, but its baseFunctionDevice would disagree with its device.

I want the shared layout written once per group, so I add two small constexpr functions. ViaIsaBridge takes a name, a device and a base, while NvLpcBridge takes a name and a device. Both return a SouthBridgeDef and put the one device argument into both device positions, so the two copies cannot drift apart. The base stays a parameter of ViaIsaBridge because kVt8233a uses 0x0500 and the other five use 0x0400. NvLpcBridge fixes it at 0x1C00, which the comment above it already states for every kNforce bridge.

Two examples show that the values stay put. Today kVt8235 lists kPiix, kViaIsa, kVia, 0x3177, kViaIsa, 0x3177, kViaSmbusBase and 0x0400 after its name. With device 0x3177 and base 0x0400 passed to ViaIsaBridge, the returned aggregate holds exactly that sequence. kMcp55 today lists kNforce, kNvLpc, kNvidia, 0x0446, kNvLpc, 0x0446, kNvSmbusBar and 0x1C00, and NvLpcBridge called with 0x0446 yields the same eight values after the name.

I considered one general function for any bridge whose identifier and base share a function. It would need the controller kind, the function, the vendor, the register and the base as arguments, so each call would still repeat most of the constants that I want to state once. A default of 0x0400 for the kViaIsa base is also tempting, but then kVt8233a would be the only entry to show a base, and a reader would have to look up the others. Passing it explicitly costs one short argument.

kMcp73 and kMcp7a stay written in full on purpose. The comment on kMcp73 says that its identifier and base live on different functions, and kMcp7a uses kHostBridge for the identifier and kNvMcp7aSmbus for the base. Forcing them through NvLpcBridge would need extra parameters that the other four never use. Left as full lists, they also stand out as the exceptions they are. The comment for NvLpcBridge therefore says that it covers the bridges with both roles on kNvLpc, and not the whole kNforce kind.

The definitions remain constexpr objects of the same type with the same names, so anything that takes their address continues to work. The arguments are typed uint16_t, so the braced return involves no narrowing. Callers reach boards through Catalog(), FindBoard() and ReferenceBoard(), whose signatures are untouched, and they have nothing to adapt to. The existing comments beside the entries remain true, including the one that singles out kVt8233a for its 0x0500.

A test should pin the data and not the functions, which are internal to this file. For boards that use these bridges, it can check through southBridge that device equals baseFunctionDevice and that idFunction equals baseFunction, and compare base with 0x0500 for kVt8233a, 0x0400 for the other kViaIsa bridges and 0x1C00 for the kNforce ones. A board on kMcp73 makes a good counterexample, since its two functions must remain different. The tests that already walk the whole catalog probably exercise most of this indirectly, though I still have to check how closely they look at the south bridge.

@@ -101,22 +101,23 @@
 // It has the same controller kind as the kIch entries, so it too gets an IchSmbusController.
 constexpr SouthBridgeDef kPch{"Intel PCH", SmbusKind::kIch, kIchSmbus,    kIntel, 0x3B30,
                               kIchSmbus,   0x3B30,          kIchSmbusBar, 0x0400};
+
+// A kPiix bridge whose kViaIsa function carries both the identifier and, in kViaSmbusBase, the
+// base.
+constexpr SouthBridgeDef ViaIsaBridge(const char* name, uint16_t device, uint16_t base) {
+  return {name, SmbusKind::kPiix, kViaIsa, kVia, device, kViaIsa, device, kViaSmbusBase, base};
+}
+
 // Each kPiix bridge maps a PiixSmbusController at its base. Only this one uses 0x0500; the others
 // sharing kViaIsa use 0x0400.
-constexpr SouthBridgeDef kVt8233a{"VIA VT8233A", SmbusKind::kPiix, kViaIsa,       kVia,  0x3147,
-                                  kViaIsa,       0x3147,           kViaSmbusBase, 0x0500};
-constexpr SouthBridgeDef kVt8235{"VIA VT8235", SmbusKind::kPiix, kViaIsa,       kVia,  0x3177,
-                                 kViaIsa,      0x3177,           kViaSmbusBase, 0x0400};
-constexpr SouthBridgeDef kVt8237{"VIA VT8237", SmbusKind::kPiix, kViaIsa,       kVia,  0x3227,
-                                 kViaIsa,      0x3227,           kViaSmbusBase, 0x0400};
-constexpr SouthBridgeDef kVt8237a{"VIA VT8237A", SmbusKind::kPiix, kViaIsa,       kVia,  0x3337,
-                                  kViaIsa,       0x3337,           kViaSmbusBase, 0x0400};
-constexpr SouthBridgeDef kVt8237s{"VIA VT8237S", SmbusKind::kPiix, kViaIsa,       kVia,  0x3372,
-                                  kViaIsa,       0x3372,           kViaSmbusBase, 0x0400};
+constexpr SouthBridgeDef kVt8233a = ViaIsaBridge("VIA VT8233A", 0x3147, 0x0500);
+constexpr SouthBridgeDef kVt8235 = ViaIsaBridge("VIA VT8235", 0x3177, 0x0400);
+constexpr SouthBridgeDef kVt8237 = ViaIsaBridge("VIA VT8237", 0x3227, 0x0400);
+constexpr SouthBridgeDef kVt8237a = ViaIsaBridge("VIA VT8237A", 0x3337, 0x0400);
+constexpr SouthBridgeDef kVt8237s = ViaIsaBridge("VIA VT8237S", 0x3372, 0x0400);
 // It has the same function, register and base as kVt8235, so it is programmed the same way; only
 // its name and device differ.
-constexpr SouthBridgeDef kCx700{"VIA CX700M", SmbusKind::kPiix, kViaIsa,       kVia,  0x8324,
-                                kViaIsa,      0x8324,           kViaSmbusBase, 0x0400};
+constexpr SouthBridgeDef kCx700 = ViaIsaBridge("VIA CX700M", 0x8324, 0x0400);
 // baseRegister 0 means BuildChipset writes no base and never reads baseFunction or
 // baseFunctionDevice; a Sis96xSmbusController is simply mapped at 0x10C0.
 constexpr SouthBridgeDef kSis962{
@@ -126,25 +127,14 @@
     "SiS 964", SmbusKind::kSis96x, kSisLpc, kSis, 0x0964, kSisLpc, 0x0964, 0, 0x10C0};
 // The kNforce bridges keep their base in register 0x24, and every one of them puts its
 // NforceSmbusController at 0x1C00.
-constexpr SouthBridgeDef kMcp68{"nVIDIA MCP68 (630a)",
-                                SmbusKind::kNforce,
-                                kNvLpc,
-                                kNvidia,
-                                0x0542,
-                                kNvLpc,
-                                0x0542,
-                                kNvSmbusBar,
-                                0x1C00};
+// This builds the ones whose kNvLpc function carries both the identifier and the base.
+constexpr SouthBridgeDef NvLpcBridge(const char* name, uint16_t device) {
+  return {name, SmbusKind::kNforce, kNvLpc, kNvidia, device, kNvLpc, device, kNvSmbusBar, 0x1C00};
+}
+
+constexpr SouthBridgeDef kMcp68 = NvLpcBridge("nVIDIA MCP68 (630a)", 0x0542);
 // Same functions and base as kMcp68; only the name and device differ.
-constexpr SouthBridgeDef kMcp55{"nVIDIA MCP55 (570)",
-                                SmbusKind::kNforce,
-                                kNvLpc,
-                                kNvidia,
-                                0x0446,
-                                kNvLpc,
-                                0x0446,
-                                kNvSmbusBar,
-                                0x1C00};
+constexpr SouthBridgeDef kMcp55 = NvLpcBridge("nVIDIA MCP55 (570)", 0x0446);
 // The identifier and the base live on different functions here. BuildChipset therefore creates
 // two: 0:1.1, found by 0x07CE, and 0:3.1, holding 0x1C01 at 0x24.
 constexpr SouthBridgeDef kMcp73{"nVIDIA MCP73 (630i)",
@@ -157,15 +147,13 @@
                                 kNvSmbusBar,
                                 0x1C00};
 // A single-function layout like kMcp68's: 0:1.1 carries both the identifier and the base.
-constexpr SouthBridgeDef kMcp78{"nVIDIA MCP78", SmbusKind::kNforce, kNvLpc, kNvidia, 0x0752, kNvLpc,
-                                0x0752,         kNvSmbusBar,        0x1C00};
+constexpr SouthBridgeDef kMcp78 = NvLpcBridge("nVIDIA MCP78", 0x0752);
 // The MCP7A names itself by its host bridge; its SMBus controller is 0:3.2.
 constexpr SouthBridgeDef kMcp7a{"nVIDIA MCP7A", SmbusKind::kNforce, kHostBridge, kNvidia,
                                 0x0A80,         kNvMcp7aSmbus,      0x0AA2,      kNvSmbusBar,
                                 0x1C00};
 // Its device 0x03EB sits on 0:1.1, while XN61-S's host bridge at 0:0.0 uses 0x03EA.
-constexpr SouthBridgeDef kMcp61{"nVIDIA MCP61", SmbusKind::kNforce, kNvLpc, kNvidia, 0x03EB, kNvLpc,
-                                0x03EB,         kNvSmbusBar,        0x1C00};
+constexpr SouthBridgeDef kMcp61 = NvLpcBridge("nVIDIA MCP61", 0x03EB);
 // A kPiix-kind bridge at 0:14.0 with its base in register 0x90. Its vendor kAti makes BuildChipset
 // add the Sb600LpcFunction as well, which answers (straps << 1) & enabled pins. Boards that leave
 // revisionStraps out therefore read 0 there; XA690-GM's 3 reads 0x06 with all three pins enabled.
